Two lair tests pass even when the behaviour they describe is broken. The check that a negative CurFighters is clamped expects the value the pending count already has, so an ignored write passes too. The second removal of a troop that has left checks only the return value, although its comment promises that the counts stay untouched. Both tests should fail when those role counts go wrong.

The weakness in the property test is its starting value. GLair declares m_PendingFighters as 0, and the first write to CurFighters in the clamping section is -4, with 0 expected afterwards. If SetProperty dropped the write, or did not handle CurFighters at all, the field would still hold 0 and the check would pass. CurGuards does not have this problem at its upper limit, because 2 is written and confirmed before 1000000 is. Its lower limit is not tried at all.

The removal test has a similar gap. Its comment says that the counts cannot be lowered twice for a troop that has already left, but the only assertion is that RemoveChild returns false. A lair keeps its roles by position in the troop list, with home monsters first. A removal that failed to find the troop but still used an index of -1 could therefore treat it as a home monster, lower CurPopulation from 2 to 1 and still return false. The present assertion would accept that result.

For the property test, I write 2 to CurFighters first and check that it arrives in m_PendingFighters while CurFighters stays 0, exactly as the guard lines just above do. Then -4 has to change 2 into 0. With an ignored write, the present line compares 0 with 0 and passes, whereas the new one would already fail at the expected 2. I also write 1000000 to CurFighters and expect kMaxRoleCount, and I write -4 to CurGuards while its pending count is still 2, so both properties are tried at both ends of the range. Setting m_PendingFighters directly would be shorter, but it would not show that an ordinary write to CurFighters works.

For the removal test, I check the state after the refused second call: CurPopulation 2, CurGuards 0, CurFighters 1 and four troops. I also compare the whole order, packs[1], packs[0], packs[3], packs[4], because the counts only mean something together with the positions. This confirms that the fighter and the troop without a role moved up when the guard left, and that the latter did not take over the vacant guard place. Checking after the second call rather than between the two calls covers both removals with one set of assertions. The cost is that a failure does not say which call caused it, which I accept because the return value of the second call is checked separately.

The troop count uses ASSERT_EQ so that a wrong size stops the test before the loop compares positions. GetChild returns null outside the list, so index 4 is expected to be null. The clamping comment has to explain why a valid number is written first, otherwise the extra write looks redundant and could be tidied away later. No server code has to change, since these expectations follow from the behaviour the tests already describe.

@@ -159,9 +159,18 @@
   // The task outlives its executor: it stays in the list as broken off, with no troop assigned.
   EXPECT_EQ(lair->GetTasks().GetTasks().front().TaskStatus, TS_BREAKED);
   EXPECT_EQ(lair->GetTasks().GetTasks().front().ExecutorID, -1);
-  // A troop that has already left is reported as not found, so the counts cannot be lowered twice
-  // for it.
+  // A troop that has already left is reported as not found, and the counts are not lowered a
+  // second time for it.
   EXPECT_FALSE(lair->RemoveChild(packs[2]));
+  EXPECT_EQ(lair->CurPopulation, 2);
+  EXPECT_EQ(lair->CurGuards, 0);
+  EXPECT_EQ(lair->CurFighters, 1);
+  // The fighter and the troop without a role have moved up behind the home monsters; the latter
+  // does not take the guard's free place.
+  const std::vector<GObj*> remaining{packs[1], packs[0], packs[3], packs[4]};
+  ASSERT_EQ(lair->GetTroopCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lair->GetChild(i), remaining[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(lair->GetChild(4), nullptr);
 }
 
 TEST_F(GLairTest, PropertiesReadTheLairAndTheCurrentCountsSetThePendingOnes) {
@@ -179,10 +188,18 @@
   EXPECT_TRUE(lair->SetProperty("CurGuards", GAIParam(2)));
   EXPECT_EQ(lair->CurGuards, 0);
   EXPECT_EQ(lair->m_PendingGuards, 2);
+  EXPECT_TRUE(lair->SetProperty("CurFighters", GAIParam(2)));
+  EXPECT_EQ(lair->CurFighters, 0);
+  EXPECT_EQ(lair->m_PendingFighters, 2);
   // Pending counts are clamped to the range from 0 to kMaxRoleCount: -4 becomes 0, and 1000000
-  // becomes the upper limit.
+  // becomes the upper limit. Both counts hold 2 before the -4 is written: from their initial 0,
+  // a write that was ignored would look the same as a clamped one.
   lair->SetProperty("CurFighters", GAIParam(-4));
   EXPECT_EQ(lair->m_PendingFighters, 0);
+  lair->SetProperty("CurFighters", GAIParam(1000000));
+  EXPECT_EQ(lair->m_PendingFighters, GLairModelProperties::kMaxRoleCount);
+  lair->SetProperty("CurGuards", GAIParam(-4));
+  EXPECT_EQ(lair->m_PendingGuards, 0);
   lair->SetProperty("CurGuards", GAIParam(1000000));
   EXPECT_EQ(lair->m_PendingGuards, GLairModelProperties::kMaxRoleCount);
   EXPECT_EQ(lair->GetDefaultPropertyValue(PROP_LAIR_PLAYER_BELONG_TO_NOTIFY).GetInt(), -1);
